Both start-up benchmarks repeat the same handling when an expected window does not show: end the launched program, skip the benchmark with an error, leave the loop. It is written out three times, for the bare window, the login window and the main window. A copy that misses a step could leave a launched program running. Please keep this handling in one place, with the same error texts and measurements as today.

The bare benchmark waits once for its window, and the program benchmark waits twice, first for the login window and then for the main one. Each wait is followed by the same block: `end(child)`, then `state.SkipWithError` with a text, then `break`. Only the window class, the minimum width and the text differ. The order matters, because the child has to be ended before the loop is left, and nothing but repetition keeps the three copies in step. A further wait would need a fourth copy, and forgetting `end(child)` there would leave a program running beside whatever is measured next.

I put the wait and the failure handling together in a small function, `shownOrSkip`, placed just before the two benchmarks. It calls `waitForWindow` with the arguments it is given and returns true when the window shows. Otherwise it ends the child, skips the benchmark with the given text and returns false. The `break` has to stay with the callers, since a function cannot leave its caller's loop, so each wait becomes a two-line condition.

I considered putting the skip into `waitForWindow` itself, but that would tie a plain wait on the X server to the benchmark state. Merging the two benchmarks into one shared loop goes too far the other way. The program benchmark takes a second time stamp, `login`, between its two waits and adds to `toMain` after the second, so a common loop would need hooks for steps that only one side has. The six parameters of the new function are a fair price, because each of them is something a call site already has at hand.

Take a bare program that exits before opening its window. Today `waitForWindow` for `QvBareWindow` with width 0 should return false, the block ends the child, and the benchmark is skipped with "the bare window did not show". With `shownOrSkip` the same call returns false, the same two steps run in the same order with the same text, and the caller breaks. If instead the login window shows but no window of `mainWindowWidth` follows, the iteration time has already been set from `login - start`, and the skip text is "the main window did not show", both before and after. When every window shows, the function only passes true through, and the clock is still read directly after the wait, so the timings gain no more than one function return.

A check should pin down the failure path, since the success path barely changes. Passing a program that exits at once should give the bare or the login text, depending on which benchmark it is used for, and no child should be left over. A program that opens only its login window should give the main-window text. These checks need an X display, so they probably have to be done by hand or in the environment where the benchmark already runs.

@@ -202,6 +202,17 @@
     state.counters["idle_message_thread_wakeups_per_s"] = sum.messageWakeups / n;
 }
 
+// Waits for the child's window as waitForWindow does. When it does not show, ends the child and
+// skips the benchmark with that error; the caller then leaves its loop.
+bool shownOrSkip(benchmark::State& state, Display* display, const char* windowClass, int minimumWidth, pid_t child,
+                 const char* error) {
+    if (waitForWindow(display, windowClass, minimumWidth, child))
+        return true;
+    end(child);
+    state.SkipWithError(error);
+    return false;
+}
+
 // Reference: a bare JUCE program, process start to its empty window mapped.
 void BM_BareJuceWindow(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
@@ -213,11 +224,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = launch(barePath, false);
-        if (!waitForWindow(display, "QvBareWindow", 0, child)) {
-            end(child);
-            state.SkipWithError("the bare window did not show");
+        if (!shownOrSkip(state, display, "QvBareWindow", 0, child, "the bare window did not show"))
             break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         measureIdle(child, idle);
         end(child);
@@ -242,18 +250,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = launch(programPath, true);
-        if (!waitForWindow(display, "QvStock", 0, child)) {
-            end(child);
-            state.SkipWithError("the login window did not show");
+        if (!shownOrSkip(state, display, "QvStock", 0, child, "the login window did not show"))
             break;
-        }
         const auto login = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(login - start).count());
-        if (!waitForWindow(display, "QvStock", mainWindowWidth, child)) {
-            end(child);
-            state.SkipWithError("the main window did not show");
+        if (!shownOrSkip(state, display, "QvStock", mainWindowWidth, child, "the main window did not show"))
             break;
-        }
         toMain += std::chrono::duration<double>(Clock::now() - login).count();
         measureIdle(child, idle);
         end(child);
